A VOI LUT descriptor can be read with a first mapped value that cannot be written. Reading takes the rescale into account, but writing checks only the pixel representation. For unsigned pixels with a rescale intercept of -1024, a VOI table starting at -1024 is therefore refused, although that is a normal start for its input. Signed pixels that rescale to non-negative values have the same problem with first values above 32767.

Writing a VOI item should also accept the range that applies to its rescaled input. First values accepted today must stay accepted, and descriptors outside the VOI LUT Sequence must keep their present range.

The two directions disagree about what makes a first mapped value signed. GetLUTDescriptor starts from the pixel representation. For VTDIC_LUT_AFTER_RESCALE with a rescale present, it then replaces that answer by rescaling the lowest stored value and testing whether the result is below 0. SetLUTDescriptor looks at the pixel representation alone: it allows -32768 to 32767 when the representation is 1, and 0 to 65535 otherwise. The input of a VOI table is the rescaled value, so the writer applies the wrong range whenever the rescale moves the data across zero.

Take unsigned pixels with slope 1 and intercept -1024, and a VOI table whose first mapped value is -1024. The reader computes a lowest value of 0, rescales it to -1024 and treats the first value as signed. The writer sees representation 0, finds -1024 below 0 and returns VTDIC_ERR_ARGUMENT. With the rescaled range considered as well, -1024 lies within -32768 to 32767, so it passes the range check and goes on to be stored as its low 16 bits, 0xFC00.

The opposite case exists too. With representation 1, 12 bits stored, slope 1 and intercept 2048, the lowest stored value is -2048 and rescales to 0, so the reader treats the first value as unsigned. A table starting at 40000 is refused today because 40000 is above 32767. Under the rescaled range of 0 to 65535 it is accepted.

The reader's sign rule has to be the one the writer uses, otherwise the two can drift apart again. I therefore move that calculation into a local helper, FirstSignedAfterRescale, which falls back to the pixel representation when no rescale is present. GetLUTDescriptor calls it for VTDIC_LUT_AFTER_RESCALE and keeps the plain representation for the other kinds, so its results do not change. The bits stored guard and the truncation before the comparison move along unchanged, which means an intercept of -0.5 on unsigned data still counts as unsigned.

SetLUTDescriptor has no kind argument, and the descriptor tag cannot replace one, because the modality and the VOI code both pass kTagLutDescriptor. A new parameter would change an interface that other code calls. The item already carries the answer: its parent is the sequence that holds it, and GetParentElement returns that element. If its tag is kTagVoiLutSequence, the table takes rescaled values. A null item means the root level, so I do not ask for a parent there, and such descriptors keep today's check. A modality item also keeps it, which is right because a modality table is applied to stored values.

I considered replacing the range for VOI items outright, so that only the rescaled range counts. That would be stricter, but it would refuse calls that succeed now. With unsigned pixels and intercept -1024, a caller can already pass 64512, which has the same 16 bits as -1024, and this is probably how someone gets such a table written today. I therefore accept a first value that fits either range. The cost is that 64512 in that data set probably still reads back as -1024, as it does now, but no working caller breaks.

The rescale is taken from the data set at the time of writing. A caller who adds the intercept only after the VOI table still gets the range of the pixel representation, since the helper finds no rescale yet. That is the only information available at that moment, and the reader follows the same state of the data set. The check on the entry count and the error code for a bad first value stay as they are.

Tests should write a VOI item with -1024 for unsigned pixels and intercept -1024 and read -1024 back, and do the same with 40000 for the signed 12-bit case with intercept 2048. They should also pin that -1024 is still refused for a VOI item without a rescale and for a modality item even with one, that 64512 is still accepted in the first case, and that -32769 is refused everywhere.

@@ -90,6 +90,29 @@
   }
   return rescale;
 }
+
+namespace {
+
+// Whether a table applied after the rescale has a signed first mapped value. Its input is the
+// rescaled value: signed when the lowest stored value rescales below 0. Without a rescale the
+// input is the stored value, and the pixel representation decides.
+bool FirstSignedAfterRescale(VDicomDS &ds, int32_t representation) {
+  const Rescale rescale = RescaleOf(ds);
+  if (!rescale.present)
+    return representation == 1;
+  int32_t bitsStored = 0;
+  // Unsigned data, or a bits stored outside 1 to 32, leaves the lowest value at 0, so the
+  // intercept alone decides.
+  ds.FindGetValue(nullptr, kTagBitsStored, &bitsStored, 0, 1, VTDIC_VALUE_LONG);
+  double lowest = 0;
+  if (representation == 1 && bitsStored >= 1 && bitsStored <= 32)
+    lowest = -std::ldexp(1.0, bitsStored - 1);
+  // Unsigned data with intercept -1024 gives -1024, so the first value is signed. The fraction
+  // is dropped before the test: an intercept of -0.5 truncates to zero and counts as unsigned.
+  return std::trunc(lowest * rescale.slope + rescale.intercept) < 0;
+}
+
+} // namespace
 
 uint16_t GetLUTDescriptor(VDicomDS &ds, _DICOMELEMENT *item, uint32_t tag,
                           tagDICOMLUTDESCRIPTOR *descriptor, tagDICOMLUTDESCRIPTORTYPE kind) {
@@ -108,21 +131,8 @@
   if (representation != 0 && representation != 1)
     return VTDIC_ERR_PIXEL_REPRESENTATION;
   bool firstSigned = representation == 1;
-  const Rescale rescale = RescaleOf(ds);
-  if (kind == VTDIC_LUT_AFTER_RESCALE && rescale.present) {
-    // The table's input is the rescaled value: signed when the lowest stored value rescales
-    // below 0.
-    int32_t bitsStored = 0;
-    // Unsigned data, or a bits stored outside 1 to 32, leaves the lowest value at 0, so the
-    // intercept alone decides.
-    ds.FindGetValue(nullptr, kTagBitsStored, &bitsStored, 0, 1, VTDIC_VALUE_LONG);
-    double lowest = 0;
-    if (representation == 1 && bitsStored >= 1 && bitsStored <= 32)
-      lowest = -std::ldexp(1.0, bitsStored - 1);
-    // Unsigned data with intercept -1024 gives -1024, so the first value is signed. The fraction
-    // is dropped before the test: an intercept of -0.5 truncates to zero and counts as unsigned.
-    firstSigned = std::trunc(lowest * rescale.slope + rescale.intercept) < 0;
-  }
+  if (kind == VTDIC_LUT_AFTER_RESCALE)
+    firstSigned = FirstSignedAfterRescale(ds, representation);
   *descriptor = {};
   descriptor->size = VTDIC_LUT_DESCRIPTOR_SIZE;
   // A count of 0 stands for 65536, which does not fit 16 bits. The masks undo any sign extension
@@ -142,9 +152,16 @@
   if (representation != 0 && representation != 1)
     return VTDIC_ERR_PIXEL_REPRESENTATION;
   const int32_t first = descriptor->firstMapped;
-  // The allowed range follows the pixel representation alone, so a negative first value is refused
-  // for unsigned pixels.
-  if (representation == 1 ? first < -32768 || first > 32767 : first < 0 || first > 65535)
+  const auto fits = [first](bool isSigned) {
+    return isSigned ? first >= -32768 && first <= 32767 : first >= 0 && first <= 65535;
+  };
+  // The range of the pixel representation is always accepted. A VOI table takes rescaled values,
+  // so its item may also use the range GetLUTDescriptor reads it with: a first value of -1024 is
+  // fine for unsigned pixels with intercept -1024.
+  const _DICOMELEMENT *sequence = item ? ds.GetParentElement(item) : nullptr;
+  const bool voiTable = sequence && sequence->tag == kTagVoiLutSequence;
+  if (!fits(representation == 1) &&
+      !(voiTable && fits(FirstSignedAfterRescale(ds, representation))))
     return VTDIC_ERR_ARGUMENT;
   if (descriptor->entries < 1 || descriptor->entries > 65536)
     return VTDIC_ERR_ARGUMENT;
